When toasts come faster than they expire, the screen runs out of free places, and a new toast is laid over one that is already showing, so neither text can be read properly. The same can happen when a dialog or page opens and the toasts on screen have to move.

In both situations the toasts on screen should stay clear of each other. If there is no room for all of them, the oldest should leave early, even before their usual time is up, and the rest should take their places afresh. Toasts that fit without overlapping should appear where they do today.

创建弹条 puts each new toast in its place with a single call to 安放 and then starts its 弹条脚本. Nothing looks at the outcome of that call. 安放 adds every earlier toast to 避开 as a rectangle padded by 间距 and aims for a top edge just below the lowest of them. The choice itself belongs to 弹条位置::选顶, which promises a free place only while one exists. Where every place meets something, it returns the one that covers the least, and that place can lie on another toast.

A concrete case shows the limit. Take a picture 1000 pixels high at a scale of 1, with toasts of equal width and 100 high, and no titles or controls to avoid. 首条顶距 is 360, so the first toast has its top at 640. With a 间距 of 16, the next four have their tops at 524, 408, 292 and 176. The sixth aims for 60, which would leave the screen, so the search in steps of 10 takes it above the first toast, to 760. The seventh goes to 880 and the eighth to 1000.

The ninth toast has no free place left. The least covering position is the box from 0 to 100, while the fifth toast stands from 76 to 176. The ninth therefore lies over the lowest 24 pixels of the fifth, and both texts suffer. Such a burst is plausible, because 面板 raises a toast for each press on a blocked button, and each toast stays for about 2.5 seconds.

让开 has the same weakness. When a toast covers a title or a control, it places every toast again, oldest first, and stops there. If a newly opened dialog leaves less free space than the stack needs, the second pass can push toasts onto each other, and no later step resolves that.

The remedy has to decide which toast gives way. I choose the oldest, because it has been readable the longest and because the newest text answers what the player has just done. Refusing or delaying the new toast would need a queue and would show answers late. A fixed maximum count would be simpler, but the number that fits depends on the toast height, the screen and the controls in the way, so a constant would be wrong on some screens. Testing for real overlap adapts to all of these.

Removing the oldest toast and then placing only the newest again is not enough. In the example, the freed place is the first toast's, so the newest would stand above toasts that came before it. Placing the whole remaining stack afresh, oldest first, follows the rule that 让开 already uses. I therefore put the loop in one helper, 排开, which both callers share. It receives the placement step as a callable, because 安放 is a private member and the class declaration stays as it is. 排开 places all toasts once before it drops any, so a stack that fits after being rearranged loses nothing.

With the new code, the ninth toast first lands on the box from 0 to 100 as before, and 有重叠 reports the overlap. 排开 places all nine again with the same result, destroys the first toast and places the remaining eight. The former second toast now has its top at 640, the others follow through the same positions, and the ninth ends at 1000, in the box from 900 to 1000. No two boxes overlap, so the loop ends after one removal.

The loop always ends. Each round removes one entry from the local list, and a single toast cannot overlap itself. The newest toast is the last in the list, and the front is removed only when at least two remain, so the toast being created survives to receive its 弹条脚本. Destroy is deferred to the end of the frame, but destroying() is true at once, so 安放 skips a dropped toast during the same pass. Destruction runs before layout and render, so a toast dropped during the updates is not drawn again. In a large burst within one frame, the earliest toasts may therefore never be seen, and I accept that.

The overlap test uses the bare boxes and not the ones padded by 间距. A gap narrower than 16 units is still readable and is no reason to drop a message. Touching edges give an intersection of zero width or height and do not count. That is the comparison 让开 already makes against titles and controls, so I move it into 相交 and use it for both purposes. The check for toasts that are destroying or inactive also gets one definition, 在场.

Covering a title or control is deliberately no reason to drop a toast. On a crowded screen even a lone toast may have to cover something, and clearing the stack would not help there. 让开 still decides whether to rearrange by looking at 避开 alone.

A test should raise nine toasts on a screen that holds eight, and check that the first is gone after the frame, that the ninth is present, and that no two worldBounds intersect. A second test should open a dialog that leaves room for fewer toasts than are showing, and check the same after the next update. A third should raise two toasts with ample room and pin down that both remain, with the second 16 units below the first.

@@ -1,6 +1,7 @@
 #include "core/widgets/弹条.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/events/事件.h"
 #include "core/events/事件名.h"
@@ -9,6 +10,53 @@
 #include "core/方法.h"
 #include "engine/ui/system.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// A toast that counts for the stack: shown, and not on its way out this frame.
+bool 在场(const engine::GameObject& 条) {
+  return 条.activeSelf() && !条.destroying();
+}
+
+// The toasts under 栏 that count, oldest first.
+std::vector<engine::GameObject*> 在场列表(const engine::GameObject& 栏) {
+  std::vector<engine::GameObject*> 条们 = 栏.children();
+  std::erase_if(条们, [](const engine::GameObject* 条) { return !在场(*条); });
+  return 条们;
+}
+
+// Whether the two share any area; touching edges share none.
+bool 相交(const engine::ui::Rect& 甲, const engine::ui::Rect& 乙) {
+  const engine::ui::Rect 交 = 甲.Intersect(乙);
+  return 交.width > 0 && 交.height > 0;
+}
+
+// Whether any of the toasts covers another.
+bool 有重叠(const std::vector<engine::GameObject*>& 条们) {
+  std::vector<engine::ui::Rect> 框们;
+  for (engine::GameObject* 条 : 条们) {
+    const engine::ui::Rect 框 = engine::ui::RectTransform::Of(*条).worldBounds();
+    for (const engine::ui::Rect& 旧框 : 框们) {
+      if (相交(框, 旧框)) return true;
+    }
+    框们.push_back(框);
+  }
+  return false;
+}
+
+// Places every toast under 栏 with 放, oldest first. While one still covers another there is no
+// room for all: the oldest goes, and the rest take their places afresh.
+void 排开(const engine::GameObject& 栏, const std::function<void(engine::GameObject&)>& 放) {
+  std::vector<engine::GameObject*> 条们 = 在场列表(栏);
+  for (engine::GameObject* 条 : 条们) 放(*条);
+  while (有重叠(条们)) {
+    engine::GameObject::Destroy(条们.front());
+    条们.erase(条们.begin());
+    for (engine::GameObject* 条 : 条们) 放(*条);
+  }
+}
+
+}  // namespace
 
 监听表 弹条::事件监听() {
   return {{事件名::弹条, 监听(this, &弹条::创建弹条)}};
@@ -32,6 +80,11 @@
   }
   字->set_text(str);
   安放(*条);
+  // No free place was left for it: make room, so that the newest text can be read.
+  if (有重叠(在场列表(*g))) {
+    const std::vector<engine::ui::Rect> 避开 = 要让开的();
+    排开(*g, [&](engine::GameObject& 一条) { 安放(一条, 避开); });
+  }
   条->AddComponent<弹条脚本>()->初始化();
 }
 
@@ -59,25 +112,15 @@
 
 void 弹条::让开() {
   const std::vector<engine::ui::Rect> 避开 = 要让开的();
-  bool 盖住 = false;
-  for (size_t i = 0; i < g->childCount() && !盖住; ++i) {
-    engine::GameObject* 条 = g->child(i);
-    if (条->destroying() || !条->activeSelf()) continue;
+  const std::vector<engine::GameObject*> 条们 = 在场列表(*g);
+  const bool 盖住 = std::any_of(条们.begin(), 条们.end(), [&](engine::GameObject* 条) {
     const engine::ui::Rect 框 = engine::ui::RectTransform::Of(*条).worldBounds();
-    for (const engine::ui::Rect& 处 : 避开) {
-      const engine::ui::Rect 交 = 框.Intersect(处);
-      if (交.width > 0 && 交.height > 0) {
-        盖住 = true;
-        break;
-      }
-    }
-  }
+    return std::any_of(避开.begin(), 避开.end(),
+                       [&](const engine::ui::Rect& 处) { return 相交(框, 处); });
+  });
   if (!盖住) return;
-  // Lay the stack out afresh, oldest first, as though each came now.
-  for (size_t i = 0; i < g->childCount(); ++i) {
-    engine::GameObject* 条 = g->child(i);
-    if (!条->destroying() && 条->activeSelf()) 安放(*条, 避开);
-  }
+  // Lay the stack out afresh, oldest first, as though each came now; what no longer fits goes.
+  排开(*g, [&](engine::GameObject& 条) { 安放(条, 避开); });
 }
 
 void 弹条::安放(engine::GameObject& 条) {
@@ -92,11 +135,11 @@
   const engine::ui::Rect 画 = 画面();
   const float 比 = 比例();
   float 想要的顶 = 画.yMax() - 首条顶距 * 比;
-  // Below the toasts that came before it, clear of them.
+  // Below the toasts that came before it, clear of them while there is room (see 排开).
   for (size_t i = 0; i < g->childCount(); ++i) {
     engine::GameObject* 旧 = g->child(i);
     if (旧 == &条) break;
-    if (旧->destroying() || !旧->activeSelf()) continue;
+    if (!在场(*旧)) continue;
     const engine::ui::Rect 框 = engine::ui::RectTransform::Of(*旧).worldBounds();
     避开.push_back({框.x, 框.y - 间距 * 比, 框.width, 框.height + 2 * 间距 * 比});
     想要的顶 = std::min(想要的顶, 框.y - 间距 * 比);
